The rewriting cases test depends entirely on a cases folder outside the repository. Where that folder is missing or holds no cases, the test skips, and nothing in it checks that a growing rewriting ends exactly or that an endless one is given up with its text unchanged. Some small rewritings of both kinds should always be checked, by the same checks as the folder's cases, including one that is given up only because of a size limit lower than the default. The skip for an absent folder should stay. A folder case with an unreadable file should fail alone, with the others still tried.

The only test here, `EndExactOrAreGivenUp`, takes its inputs from the directory named by `KV_REWRITER_CASES`. When `CaseNames` returns an empty list, the test calls `GTEST_SKIP` and leaves before either `ReplaceRepeatedly` or `ReplaceAllNoCase` is called. The comment at the top places the folder beside the repository, so a plain checkout probably lacks it. On such a machine this test says nothing about either outcome it is meant to cover. The cause is that the checking code sits inside the loop that reads the files, so no other source of cases can use it.

I want the checks separated from the reading. A small struct, `RewriteCase`, holds the name, the three texts, the limit and whether the rewriting ends. `CheckCases` runs the existing loop over a vector of these. The folder test then only reads files and hands its cases over, and a second test hands over cases written in the source. Both go through the same comparison of the result and, for `ReplaceRepeatedly`, of the count, so neither source gets a weaker check.

The alternative is to add the built-in cases to the existing test, ahead of the folder's. I decide against it because the skip would then either disappear or be reported for a test that has already done real work. With two tests, the folder test still reports plainly that it found no cases, while the built-in one always runs. A parameterised suite would give each case its own entry, but an empty folder would then mean an empty parameter list, and how that is treated depends on the GoogleTest version.

The calls today pass no limit, so both routines use `kReplaceLimit`, which is 256 MB. Reaching that bound in an always-run test would be wasteful, so the limit becomes part of the case. Folder cases keep `kReplaceLimit` and therefore get the same calls as now. Built-in cases can use a much lower limit, which also exercises the `limit` parameter itself.

For growth I choose "AB" replaced by "BBA". Each replacement moves one A past one B and doubles that B, so sixteen As followed by one B end as 65536 Bs followed by sixteen As. That is 65552 characters from 17, and since each replacement adds one character, it takes 65535 replacements. At five search and replacement characters each, this is 327675 characters, well below the 2^22 that the header of the routines allows at the least. Under the present code this input is never tried; under the new code both routines must return exactly that text, and `ReplaceRepeatedly` must also report 65535.

The same input with a limit of 65551 has to be given up, because its final text is one character too long. The expected result is then the original 17 characters, and the count is -1 by the header's rule. Running one input under two limits shows that the limit alone changes the outcome. I also assert the closed form against `RewrittenByRule` first, so that an error in the model cannot quietly become the expected value.

For a rewriting that never ends I use "AAB" with "AB" replaced by "BBAA". The first replacement gives "ABBAA" and the second gives "BBAABAA", which contains "AAB" again, so it continues forever and grows by two characters each time. With a limit of 65536 it must be given up, whether the routine recognises the repetition or reaches the bound. "AAAA" with "AA" replaced by "A" covers the opposite direction: it ends as "A" after three replacements. None of these replacements contains its search text, which matters because the model is only valid in that situation.

Letter case needs care. `ReplaceAllNoCase` matches the letters of the text upper-cased, but takes the characters of a replacement as they are. With lower-case letters, "aab" would become "abbaa" and stop there, because the inserted letters no longer match the upper-cased search. The endless case would then end for one routine and not for the other. Writing all the built-in cases in upper case gives both routines the same expected outcome, and a comment records the reason for whoever adds the next one.

Reading the folder's cases before checking them has one consequence. An `ASSERT_TRUE` on the reads, as today, would now end the test before any case is tried, whereas today the cases ahead of the bad one still run. I therefore record a failure with the case's name and continue, so an incomplete case still fails the test but hides no other. The texts of all folder cases are held in memory together, which I accept because it is the results, not necessarily the inputs, that the file's comment describes as large.

@@ -2,6 +2,7 @@
 // NAME.search, NAME.replacement), one call each of ReplaceRepeatedly and ReplaceAllNoCase:
 //  - grow-*: the rewriting ends, with a large result that must match the rule exactly;
 //  - giveup-*: it cannot end within the limit and must be given up, the text unchanged.
+// A few small ones are built in, so that both outcomes are checked without the folder too.
 // The results run to 116 MB: the routines are built optimised and without the sanitizers
 // here, and the time of each call is printed (a benchmark's figure, not checked; the
 // sanitizers' allocator, which the test program still links, adds to it).
@@ -20,6 +21,13 @@
 #include "Utils.h"
 
 namespace {
+
+// A rewriting and its outcome: it ends, or it is given up under the limit.
+struct RewriteCase {
+  std::string name, text, search, replacement;
+  size_t limit;
+  bool ends;
+};
 
 bool ReadFile(const std::string& path, std::string& data) {
   std::ifstream file(path, std::ios::binary);
@@ -49,28 +57,19 @@
   return names;
 }
 
-}  // namespace
-
-TEST(RewriteCases, EndExactOrAreGivenUp) {
-  const std::string folder = KV_REWRITER_CASES;
-  const std::vector<std::string> names = CaseNames(folder);
-  if (names.empty()) {
-    GTEST_SKIP() << "no rewriting cases in " << folder;
-  }
-  for (const std::string& name : names) {
-    std::string text, search, replacement;
-    ASSERT_TRUE(ReadFile(folder + "/" + name + ".text", text) && ReadFile(folder + "/" + name + ".search", search) &&
-                ReadFile(folder + "/" + name + ".replacement", replacement))
-        << name;
-    const bool ends = StartsWith(name, "grow-");
+// Runs each case through both routines: the result by the rule, or the text unchanged.
+void CheckCases(const std::vector<RewriteCase>& cases) {
+  for (const RewriteCase& c : cases) {
+    const std::string &name = c.name, &text = c.text, &search = c.search, &replacement = c.replacement;
+    const bool ends = c.ends;
     for (int noCase = 0; noCase < 2; ++noCase) {
       const char* routine = noCase ? "ReplaceAllNoCase" : "ReplaceRepeatedly";
       int64_t ruleCount = -1;
       const std::string expected = ends ? RewrittenByRule(text, search, replacement, &ruleCount, noCase) : text;
       int count = -2;
       const auto start = std::chrono::steady_clock::now();
-      const std::string result = noCase ? ReplaceAllNoCase(text, search, replacement)
-                                        : ReplaceRepeatedly(text, search, replacement, TTextMatch(), &count);
+      const std::string result = noCase ? ReplaceAllNoCase(text, search, replacement, c.limit)
+                                        : ReplaceRepeatedly(text, search, replacement, TTextMatch(), &count, c.limit);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       std::printf("%s: %zu characters, %s: %zu characters; %s %.3f s\n", name.c_str(), text.size(),
                   ends ? "ends" : "given up", expected.size(), routine, took.count());
@@ -82,3 +81,38 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(RewriteCases, EndExactOrAreGivenUp) {
+  const std::string folder = KV_REWRITER_CASES;
+  const std::vector<std::string> names = CaseNames(folder);
+  if (names.empty()) {
+    GTEST_SKIP() << "no rewriting cases in " << folder;
+  }
+  std::vector<RewriteCase> cases;
+  for (const std::string& name : names) {
+    RewriteCase c{name, {}, {}, {}, kReplaceLimit, StartsWith(name, "grow-")};
+    const std::string path = folder + "/" + name;
+    if (ReadFile(path + ".text", c.text) && ReadFile(path + ".search", c.search) &&
+        ReadFile(path + ".replacement", c.replacement))
+      cases.push_back(c);
+    else
+      ADD_FAILURE() << "cannot read the files of " << name;
+  }
+  CheckCases(cases);
+}
+
+// In upper case, as ReplaceAllNoCase matches the characters of a replacement as they are.
+TEST(RewriteCases, BuiltInEndExactOrAreGivenUp) {
+  // Each A doubles the Bs it passes: 16 As and a B end as 2^16 Bs and 16 As.
+  const std::string doubling = std::string(16, 'A') + "B";
+  const std::string doubled = std::string(size_t(1) << 16, 'B') + std::string(16, 'A');
+  ASSERT_TRUE(RewrittenByRule(doubling, "AB", "BBA") == doubled);
+  CheckCases({
+      {"shrinking", "AAAA", "AA", "A", kReplaceLimit, true},
+      {"doubling", doubling, "AB", "BBA", kReplaceLimit, true},
+      {"doubling past the limit", doubling, "AB", "BBA", doubled.size() - 1, false},
+      {"endless", "AAB", "AB", "BBAA", size_t(1) << 16, false},
+  });
+}
